Sine, cosine, tangent and their reciprocals should give a defined answer for non-zero arguments however close to zero they lie. Today an argument such as 1e-400000000 is below what MPFR can hold in its default exponent range, so it becomes zero inside the calculation and the error bound derived from it is meaningless. The extended format's range already settles these cases: sine and tangent should fail with underflow, cotangent and cosecant with overflow, and cosine and secant should show 1. Arguments that work today must keep their present results and failures.

`ExactTrigText` treats a true zero separately through `TrigAtZero` and sends every other argument into a loop that starts at 96 bits and doubles `precision`. In each round `TrigAtPrecision` converts the literal with `mpfr_strtofr` and immediately calls `Ulp(distance, x)`, so that the rest of the calculation knows how far `x` may be from the real argument. That only makes sense if `x` is not zero.

The conversion can break that assumption. The default exponent range of MPFR ends a little above 2 to the power -2^30, which is roughly 10^-323000000. An argument of 1e-400000000 lies below that, so rounding to nearest gives zero, although the text spells a non-zero number. The unit in the last place depends on the exponent of the value, and MPFR defines no exponent for zero. From there on the interval has no sound basis. Doubling `precision` does not help either, because the exponent range is the limit and not the number of bits.

`ExactDecimal` keeps its `scale` in 64 bits, so such an argument can be represented up to this point. Whether the parser lets every such text through still has to be checked, but it promises to accept exactly what `StrToFloat` accepts, and a tiny number is probably not refused there. The calculator uses the returned text as its result, so a wrong answer here would go straight to the user.

One way out would be to widen the exponent range of MPFR. That changes a library-wide setting, still leaves a limit, and spends high-precision work on a result that is already known. I prefer to use the range of the extended format. Its smallest denormal is 2^-16445 and its finite values stay below 2^16384, so an argument far enough below the denormal decides all six functions without any calculation. This is also the natural companion of `TrigAtZero`: one function covers zero itself, the other its immediate neighbourhood.

The threshold needs care. `decimal_exponent` satisfies |x| < 10^`decimal_exponent`, and I take the short route when it is at most -4951. Since log2(10) is greater than 3.3219, 10^-4951 is below 2^-16446. For such small arguments |tan x| is less than 2|x|, hence below 2^-16445, and |sin x| is smaller still. Cotangent and cosecant exceed 1/(2|x|) in magnitude, which is far above 2^16384. Cosine and secant differ from 1 by less than x^2, which fifteen digits cannot show. A `static_assert` ties the decimal limit to `kBelowSmallest`, so the two constants cannot drift apart unnoticed.

Take sine of 1e-400000000. The digits are "1" and the scale is -400000000, so `decimal_exponent` is -399999999. Under the present lines the loop starts, `x` becomes zero and `Ulp` is asked about a zero. Under the new lines `TrigNearZero` raises the underflow failure before any MPFR value exists. Cosine of the same argument returns the general text of 1, and cotangent raises the overflow failure.

The sign of the argument plays no part: both failures are independent of it, and cosine and secant are even. I place the test after `clears_flags` is created, so the flags are cleared on this route too. For cosine and secant I build the text with `GeneralText` and `RoundRatio(1, 1)` so that it comes from the general result format. The parse still comes first, so a text that is not a number fails as before, and a zero still goes to `TrigAtZero`.

Tests should pin down all six functions at 1e-400000000 and at its negative. Around the threshold, 1e-4952 has a `decimal_exponent` of -4951 and takes the new route, while 1e-4951 has -4950 and still goes through the loop; sine should underflow for both, because 1e-4951 is also below 2^-16445. Sine of 4e-4951, which is just above the smallest denormal, should still show its digits, to prove that the limit does not reach into the usable range.

@@ -18,6 +18,13 @@
 // and of the bound above its largest finite value, 2^16384.
 constexpr long kBelowSmallest = -16445;
 constexpr long kLargestExponent = 16384;
+
+// Arguments below 10^-4951 in magnitude are below 2^-16446, half the smallest
+// denormal: the extended range alone settles every trigonometric function.
+constexpr std::int64_t kNegligibleDecimalExponent = -4951;
+// 3.3219 is just under log2(10).
+static_assert(kNegligibleDecimalExponent * 33219 <= (kBelowSmallest - 1) * 10000,
+              "a negligible argument must lie below half the smallest denormal");
 
 long BitLength(const mpz_class& value) { return static_cast<long>(mpz_sizeinbase(value.get_mpz_t(), 2)); }
 
@@ -221,6 +228,26 @@
   return std::nullopt;
 }
 
+// Values at a non-zero x with |x| < 10^kNegligibleDecimalExponent, of either
+// sign. |sin x| and |tan x| are less than 2|x|, so below the smallest
+// denormal; |cot x| and |csc x| are more than 1 / (2|x|), so above the
+// largest finite value; cos x and sec x are within x^2 of 1, which 15 digits
+// do not tell from 1.
+std::string TrigNearZero(TrigFunction function) {
+  switch (function) {
+    case TrigFunction::kSin:
+    case TrigFunction::kTan:
+      FailUnderflow();
+    case TrigFunction::kCot:
+    case TrigFunction::kCsc:
+      FailOverflow();
+    case TrigFunction::kCos:
+    case TrigFunction::kSec:
+      break;
+  }
+  return GeneralText(false, RoundRatio(1, 1));
+}
+
 // One round of the calculation at `precision` bits after the point of the
 // argument; nothing when that precision does not decide the digits.
 std::optional<std::string> TrigAtPrecision(TrigFunction function, const std::string& literal, long whole_bits,
@@ -229,6 +256,8 @@
   // that the reduction modulo pi keeps them.
   Real x(precision + whole_bits);
   mpfr_strtofr(x, literal.c_str(), nullptr, 10, MPFR_RNDN);
+  // Ulp needs a non-zero value. x is one: the arguments so small that MPFR
+  // would round them to zero have gone to TrigNearZero.
   Real distance(32);
   Ulp(distance, x);
 
@@ -289,6 +318,9 @@
   const ClearsFlags clears_flags;
   // |x| < 10^decimal_exponent <= 2^whole_bits.
   const std::int64_t decimal_exponent = static_cast<std::int64_t>(value.digits.size()) + value.scale;
+  // No precision helps an argument below MPFR's own exponent range, and none
+  // is needed this close to zero.
+  if (decimal_exponent <= kNegligibleDecimalExponent) return TrigNearZero(function);
   const long whole_bits = decimal_exponent > 0 ? static_cast<long>((decimal_exponent * 33220 + 9999) / 10000 + 1) : 0;
   const std::string literal = DecimalLiteral(value);
   for (mpfr_prec_t precision = 96;; precision *= 2) {
